The floating panel tests check placement, pointer fraction and outline separately, so nothing shows that a placed panel's drawn pointer ends at its sender. Placement is tried only on a screen starting at x = 0, although the desktop can have screens to the left, to the right or above. The outline is tried only with a centred pointer.

Please cover the pointer's final position on the desktop, placement on neighbouring screens, a sender beyond the panel's span, off-centre pointers on all four sides, and the pointerless outline on each side. Existing checks must stay, and the program itself should not change.

The geometry header splits one visual result over several functions. positionPanel gives an origin, a pointer side and a raw fraction. clampedPointerFraction turns that fraction into one that can be drawn, and pointerTip and bodyAndPointerPath turn the drawable fraction into points inside the panel. What the user sees is the combination: a pointer that ends at the control that opened the panel. The tests check the pieces, but they never add the origin and the tip together.

The check for a sender near the top shows the gap well. It expects the origin's y to be 875 - 300 - 5, which is 570, and a fraction of (855 - 570) / 300, which is 0.95. Both values are right, but the test stops there. If pointerTip measured its fraction from the upper end of the edge, the tip would land at 570 + 15 = 585 instead of 855, and these lines would still pass.

The cheapest way to close the gap is one helper that takes the input and the result, computes the tip on the desktop and compares it with the place where it belongs. For the same example it adds 0.95 times 300 to 570 and gets 855, which is the sender's middle. I call this helper expectPointsAtSender and put it next to kVisible, so that any placement test can use it.

The helper needs a rule for both coordinates. With the pointer on the left or right edge, the tip is level with the sender's middle and lies 6 points inside the window's edge, which is the header's kWindowOverlap. With the pointer on the top or bottom edge, the tip is above or below the sender's middle and touches the sender's near edge. The one trap is that QRectF::top() returns the smaller y, which is the lower edge in this y-up space, so the helper's comment says so.

I compare with a tolerance of 1e-3 rather than exactly. The fraction is a float and the lengths are doubles, so 0.95f times 300 misses 285 by a few millionths. A thousandth of a point is far below anything visible, yet a wrong edge, a reversed fraction or a forgotten overlap misses by whole points.

In the horizontal case the panel is pushed to x = 5, while the sender's middle is at x = 20. The present check pins the fraction at 15 / 260. With the helper, the tip must also come out at x = 20 and at y = 450, where the sender's lower edge lies. This is a useful case because the pointer sits close to one end of its edge without being clamped.

The opposite situation also needs a case: a sender so far out that the panel cannot reach it. If I move the same window up to y = 700, the sender's middle goes to 1080, while the panel should still stop at 570. The fraction becomes 510 / 300, or 1.7, and the header says that a fraction outside 0 to 1 means no pointer. The test should therefore see kNoPointer from the actual placement result. The helper must not be called here, because there is no tip to compare.

The second gap is the screen. kVisible starts at x = 0, so code that compared a panel's x with zero instead of with the left of the visible frame would look correct. The header describes one desktop space for all the screens and passes in the visible frame of the window's own screen, so moving the window and the visible frame together should move the origin by the same amount and change nothing else. positionPanel probably already reads the frame's own edges, and running the new cases will confirm it.

I write that as a property instead of working out a new set of numbers for each screen. Six placements run first on kVisible and then with the window and the visible frame shifted by (1440, 0), (-1440, 0) and (0, 900). The side and the fraction must match and the origin must differ by exactly the shift. For a window at x = 100 with a 320-point width, the panel goes to x = 414 on the first screen, so it must go to 1854 on the screen to the right and to -1026 on the one to the left. The sender stays as it is, because it is given in the window's content coordinates.

A purely relative comparison has one weakness: a mistake shared by both screens would cancel out. Calling the helper on the shifted result covers that, since it compares the tip with the shifted sender directly. As the shifted result must equal the first one plus the shift, a separate call on the first result would add nothing. SCOPED_TRACE names the shift and the window, so a failure can be traced to its row.

On the outline side, the loop draws its path and looks just inside the tip and 30 points beside it. The pointerless path is checked for Right alone. The loop already has the body and nearTip for every side, so I reuse them: the path drawn with kNoPointer must still contain the body's centre, must not contain nearTip, and pointerTip must give the null point that the header promises. The separate check for Right stays. The bodyRect checks name Right and Bottom, so Left and Top complete them with QRectF(12, 0, 260, 200) and QRectF(0, 0, 272, 188).

Off-centre pointers get their own test, because the existing loop finds nearTip by walking from the tip towards the body's centre, and that direction is perpendicular to the edge only at a fraction of 0.5. The new test states the tip and the inward step for each side. For a 272 by 200 panel with a fraction of 0.25, the Right tip is (272, 50) and the Bottom tip is (68, 0). The outline must contain the point 3 points inside that tip and must not contain the one at the mirrored fraction, which catches a path that measures from the wrong end.

I use 0.25 and 0.75 because both are exact as floats and leave the pointer well away from the rounded corners. I avoid fractions at the very ends, since the header does not say how the pointer's base meets the corner there. I also leave out a request for Left as the starting side, because the header does not say which way such a panel turns when it runs out of room, and a test should not guess that.

@@ -10,6 +10,24 @@
 // A 1440 x 900 screen whose visible part starts above a 40-point dock and ends under a 25-point
 // menu bar, y-up.
 const QRectF kVisible(0, 40, 1440, 835);
+
+// The drawn pointer ends level with the sender's middle just over the window's edge, or at the middle
+// of the sender's near edge. Space is y-up, so QRectF's top() is the lower edge.
+void expectPointsAtSender(const PositionInput& in, const PositionResult& out)
+{
+    const float fraction = clampedPointerFraction(out.fraction);
+    const QPointF tip = out.origin + pointerTip(in.panel, out.pointerSide, fraction);
+    const QRectF sender = in.sender.translated(in.window.topLeft());
+    if (out.pointerSide == Left || out.pointerSide == Right) {
+        const double edge = out.pointerSide == Left ? in.window.right() - kWindowOverlap
+                                                    : in.window.left() + kWindowOverlap;
+        EXPECT_NEAR(tip.x(), edge, 1e-3);
+        EXPECT_NEAR(tip.y(), sender.center().y(), 1e-3);
+    } else {
+        EXPECT_NEAR(tip.x(), sender.center().x(), 1e-3);
+        EXPECT_NEAR(tip.y(), out.pointerSide == Top ? sender.top() : sender.bottom(), 1e-3);
+    }
+}
 
 TEST(FloatingPanelPosition, BesideTheWindowOnTheLeftUnlessTheScreenEnds)
 {
@@ -73,6 +91,13 @@
     EXPECT_DOUBLE_EQ(out.origin.y(), y);
     EXPECT_NEAR(out.fraction, (855 - y) / 300, 1e-5);
     EXPECT_FLOAT_EQ(clampedPointerFraction(out.fraction), 0.95f);
+    expectPointsAtSender(in, out);
+
+    // The sender far above the visible top (cy = 1080): the panel stays there, without a pointer.
+    in.window.moveTop(700);
+    out = positionPanel(in);
+    EXPECT_DOUBLE_EQ(out.origin.y(), y);
+    EXPECT_FLOAT_EQ(clampedPointerFraction(out.fraction), kNoPointer);
 
     // Horizontal stacking with the sender at the left screen edge: pushed right, pointer left of centre.
     in.window = QRectF(0, 300, 600, 300);
@@ -82,10 +107,43 @@
     out = positionPanel(in);
     EXPECT_DOUBLE_EQ(out.origin.x(), 5);
     EXPECT_NEAR(out.fraction, 15.0 / 260, 1e-6);
+    expectPointsAtSender(in, out);
 
     // Any other side leaves the panel at the origin.
     in.pointerSide = 7;
     EXPECT_EQ(positionPanel(in).origin, QPointF(0, 0));
+}
+
+TEST(FloatingPanelPosition, TheSameOnScreensBesideAndAboveTheFirst)
+{
+    struct Case {
+        QRectF window;
+        QRectF sender;
+        QSizeF panel;
+        int side;
+    } cases[] = {
+        { QRectF(800, 300, 320, 400), QRectF(0, 200, 320, 40), QSizeF(272, 200), Right },
+        { QRectF(100, 300, 320, 400), QRectF(0, 200, 320, 40), QSizeF(272, 200), Right },
+        { QRectF(400, 300, 600, 300), QRectF(100, 150, 120, 100), QSizeF(260, 212), Top },
+        { QRectF(400, 50, 600, 300), QRectF(100, 150, 120, 100), QSizeF(260, 212), Top },
+        { QRectF(800, 475, 320, 400), QRectF(0, 370, 320, 20), QSizeF(272, 300), Right },
+        { QRectF(0, 300, 600, 300), QRectF(0, 150, 40, 100), QSizeF(260, 212), Top },
+    };
+    for (const QPointF& shift : { QPointF(1440, 0), QPointF(-1440, 0), QPointF(0, 900) }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.x() << ", " << shift.y() << "; window "
+                                              << c.window.x() << ", " << c.window.y());
+            PositionInput in { c.sender, c.window, c.panel, kVisible, c.side };
+            const PositionResult first = positionPanel(in);
+            in.window.translate(shift);
+            in.visible.translate(shift);
+            const PositionResult shifted = positionPanel(in);
+            EXPECT_EQ(shifted.pointerSide, first.pointerSide);
+            EXPECT_EQ(shifted.origin, first.origin + shift);
+            EXPECT_FLOAT_EQ(shifted.fraction, first.fraction);
+            expectPointsAtSender(in, shifted);
+        }
+    }
 }
 
 TEST(FloatingPanelPointer, FractionOutsideTheEdgeMeansNoPointerThenClamped)
@@ -123,11 +181,45 @@
         const QPointF besideTip
             = (side == Left || side == Right) ? nearTip + QPointF(0, 30) : nearTip + QPointF(30, 0);
         EXPECT_FALSE(path.contains(besideTip)) << side;
+        // Without a pointer the body is still there, and nothing where the pointer was.
+        const QPainterPath bare = bodyAndPointerPath(size, side, kNoPointer, 10);
+        EXPECT_TRUE(bare.contains(body.center())) << side;
+        EXPECT_FALSE(bare.contains(nearTip)) << side;
+        EXPECT_EQ(pointerTip(size, side, kNoPointer), QPointF(0, 0)) << side;
     }
     const QPainterPath plain = bodyAndPointerPath(size, Right, kNoPointer, 10);
     EXPECT_FALSE(plain.contains(QPointF(size.width() - 3, 100))) << "no pointer: nothing beyond the body";
     EXPECT_EQ(bodyRect(size, Right), QRectF(0, 0, 260, 200));
     EXPECT_EQ(bodyRect(size, Bottom), QRectF(0, 12, 272, 188));
+    EXPECT_EQ(bodyRect(size, Left), QRectF(12, 0, 260, 200));
+    EXPECT_EQ(bodyRect(size, Top), QRectF(0, 0, 272, 188));
+}
+
+TEST(FloatingPanelPointer, OffCentreTipAndOutlineAgreeOnEverySide)
+{
+    const QSizeF size(272, 200);
+    for (float fraction : { 0.25f, 0.75f }) {
+        const double x = fraction * size.width();
+        const double y = fraction * size.height();
+        struct Case {
+            int side;
+            QPointF tip;
+            QPointF inward;
+        } cases[] = {
+            { Left, QPointF(0, y), QPointF(3, 0) },
+            { Bottom, QPointF(x, 0), QPointF(0, 3) },
+            { Right, QPointF(272, y), QPointF(-3, 0) },
+            { Top, QPointF(x, 200), QPointF(0, -3) },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(pointerTip(size, c.side, fraction), c.tip) << c.side << " at " << fraction;
+            const QPainterPath path = bodyAndPointerPath(size, c.side, fraction, 10);
+            EXPECT_TRUE(path.contains(c.tip + c.inward)) << c.side << " at " << fraction;
+            // Nothing at the mirrored place: the fraction is measured from the same end.
+            const QPointF mirrored = pointerTip(size, c.side, 1 - fraction) + c.inward;
+            EXPECT_FALSE(path.contains(mirrored)) << c.side << " at " << fraction;
+        }
+    }
 }
 
 } // namespace
